The hand-made packages in the reader's cell tests are read only with the default limits, whose 1 MiB stream chunk is far larger than these small sheets. A chunk ending inside a tag, a character reference, CDATA or a Thai character therefore goes unchecked here. We want a check that a small sheet mixing these gives the same cells at several tiny chunk sizes, because real workbooks exceed one chunk.

The helper cells_of writes the parts to a temporary workbook and calls read_first_sheet_cells with the path alone, so the reader falls back to its default Limits. There stream_chunk_bytes is 1 MiB, while a hand-made sheet is at most a few kilobytes. The whole part therefore fits in one chunk, and a test that goes through the helper has no means of asking for anything smaller. The Limits struct itself says that tests make this field tiny to put chunk boundaries everywhere, so the reader already offers what is needed and only the helper is in the way.

I give cells_of a second parameter, a const Limits& that defaults to {}, and pass it on. This is the same shape as the declaration of read_first_sheet_cells, and calls that pass only parts still read with the default limits. Calling the reader directly from a new test would also work, but it would repeat the temporary folder, the zip writing and the error reporting that cells_of already does. Its EXPECT_TRUE on the result is useful here too, because a mishandled boundary could surface as a read error, and the helper then records the error detail.

The new test uses one small sheet with the constructs where a split is most likely to hurt: Thai text, whose characters take three bytes each in UTF-8, a hexadecimal character reference, an &amp; entity, a comment between rows, a CDATA section, a number with an exponent and a boolean. One cell also takes its text from the shared strings. The test reads the same parts with the default limits first and then with chunks of 1, 2, 3, 5, 16 and 64 bytes. If the default read fails, the content is at fault; if only a small size fails, the boundary handling is, and the message names the chunk size.

For example, A1 holds "  ไทย &#x0E25;x&amp;y " and must read as "  ไทย ลx&y ", and B2 holds -1E-3 and must read as "-0.001". Through the present helper such a sheet arrives in a single chunk, so these texts say nothing about boundaries. With a chunk of 1 byte, a chunk ends after every byte of the streamed part, including between the bytes of ไ and between the & and the # of the reference, and the expected texts stay the same.

One limit remains. A streamed part is inflated on a helper thread, and a view holds everything decompressed so far, so the parser probably does not stop at every boundary on every run. That is why I use several sizes and compare only the resulting cells, not how many views were needed. The expected list is written out in full instead of being taken from the default read, so a mistake common to both paths would still show.

@@ -50,11 +50,12 @@
 
 // Writes the parts to a fresh temporary workbook and returns its first sheet's cells; on failure
 // it records the error detail and returns an empty vector, so the caller's comparison fails too.
-std::vector<SheetCell> cells_of(const std::vector<morvane::testing::Part>& parts) {
+// The limits go to the reader as they are; a test can shrink the stream chunk through them.
+std::vector<SheetCell> cells_of(const std::vector<morvane::testing::Part>& parts, const Limits& limits = {}) {
   TempDir dir;
   auto path = dir / "book.xlsx";
   morvane::testing::write_zip(path, parts);
-  auto cells = read_first_sheet_cells(path.string());
+  auto cells = read_first_sheet_cells(path.string(), limits);
   EXPECT_TRUE(cells.has_value()) << (cells ? "" : cells.error().detail);
   return cells ? *cells : std::vector<SheetCell>{};
 }
@@ -124,6 +125,32 @@
   EXPECT_EQ(cells, expected);
 }
 
+// Wherever a decompressed chunk ends, be it inside a tag, a character reference, a CDATA section or
+// a multi-byte character, the cells must come out the same.
+TEST(CellText, SameCellsWhereverAChunkEnds) {
+  std::string rows =
+      "<row r=\"1\">" + morvane::testing::inline_cell("A1", "  ไทย &#x0E25;x&amp;y ") +
+      "<c r=\"B1\" t=\"s\"><v>0</v></c></row><!-- gap -->"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t><![CDATA[a<b>&c]]></t></is></c>"
+      "<c r=\"B2\"><v>-1E-3</v></c><c r=\"C2\" t=\"b\"><v>1</v></c></row>";
+  auto parts = morvane::testing::package({{"S", morvane::testing::worksheet(rows)}},
+                                         morvane::testing::shared_strings({"<t>漢字</t>"}));
+  const std::vector<SheetCell> expected = {
+      {1, 1, "  ไทย ลx&y "},
+      {1, 2, "漢字"},
+      {2, 1, "a<b>&c"},
+      {2, 2, "-0.001"},
+      {2, 3, "true"},
+  };
+  // The default chunk holds the whole sheet, so a failure here is not about boundaries.
+  EXPECT_EQ(cells_of(parts), expected);
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 16u, 64u}) {
+    Limits limits;
+    limits.stream_chunk_bytes = chunk;
+    EXPECT_EQ(cells_of(parts, limits), expected) << "chunks of " << chunk << " bytes";
+  }
+}
+
 TEST(UsedRange, ComputedFromCellsNotFromTheDimension) {
   // The dimension claims A1:A1; the cells say otherwise, and empty cells do not count.
   std::string rows =
